The level tests replay recorded and designed solutions too loosely. The solver bound test ignores a refused move, so a solution with a wasted key still counts as that many moves and hides a bound that is too high. The comparison of the tool's model with the rules checks "solved" on random moves that hardly ever solve a level, and it does not compare tiles. Every built-in level's recorded solution, and each solution the tests find or design again, should be shown to play without refusals and to solve its level on its last move, in both models.

The tests lean on one quantity, the length of a solution string. That length stands for the keys a level costs only if each letter does something and the last letter finishes the level. The present checks take both conditions mostly on trust, and the bound test is where this does real harm.

In SolverBoundNeverOverestimates the loop compares solver.lowerBound(position) with solution.size() - done and then calls board.apply without looking at its result. PuzzleBoard::apply returns false and changes nothing when the cursor bound refuses the move. The count of moves to come still drops by one, although the position is the same. Before that key, the count is therefore one higher than the real remaining cost.

Take a board of side 5, whose cursor starts at column 1, row 0, so that 'U' is refused at once. Suppose the recorded solution were "U<" and the single turn '<' solved the level. At done equal to 0 the present line accepts any bound up to 2, while the true cost is 1. A solver that overestimates by one there would pass at that step, and fail only at the next one. With the result of apply asserted, the test stops at 'U' and names the move.

The end of the same loop has a weaker form of the same hole. After the last move the test only expects lowerBound to be 0. A solved position must give 0, but a lower bound may also be 0 on a position that is not solved, so this does not prove that the solution arrived. Asking board.solved(position) directly closes the hole, and the expectation on the bound stays beside it.

The other gap is in ToolModelPlaysAsTheRules. It plays 60 random moves on a level and compares tool.solved(position) with isSolved(game.board) after each one. Sixty random keys hardly ever bring every marker home, so in practice the comparison is false against false. If the tool's solved were to return false for every position, this test would very probably still pass. The recorded solutions are the natural source of positions where the answer should be true.

That comparison also depends on something the test does not look at. Whether a board is solved follows from the markers and from the tiles under them, yet the test compares markers, cursor and refusals only. If the tool placed a tile on a wrong cell, none of the random moves would be likely to show it. I therefore compare the tiles once per level, before the moves begin, since turns move markers and leave tiles where they are.

For the tiles I check the side first and then only the cells that tool.inPlay accepts. The game marks an empty cell with cellEmpty, which is 127, while the tool uses levels::kNone, which is 0xFF, so the game's value is translated in the way the marker comparison already does it. I leave the four cut corners out, because they cannot hold a tile that matters and I would otherwise be fixing how each model fills them.

The replay belongs in one helper, because three tests need it: the one for recorded solutions, the one for the opening levels, and the one that designs levels again. It takes a Level and a move string, sets up a PuzzleBoard and a Game from the same Level, and plays each letter in both. Each letter must be accepted by both, and the boards must agree after it. PuzzleBoard::play would be shorter, but it only says that some move was refused, and it would not keep the two models in step.

I also require that neither model is solved before the last move. This is right only for shortest solutions, since a shortest solution cannot have a solved prefix. It holds for what the helper receives: the opening levels' solutions come from a complete search with weight 1, and the recorded ones are probably all marked proven, which the criteria checks on the cached levels should guarantee. The helper's comment states the condition, so that nobody passes it a merely good solution.

An empty move string deserves its own check. With no letters the loop would not run, and only the final solved checks would be left to explain the failure. Asserting that the solution is not empty gives the clearer message, and a level that starts solved would be wrong here anyway.

In SolverFindsTheOpeningLevelsShortestSolutions the found moves are replayed through playMove alone. The helper does the same with the rules and adds the tool's own model, so it can replace that block. The board then comes from setUpBoard with levelOf instead of LevelTable::loadLevel. I accept that because the random-move test still compares a board made by loadLevel with the tool's board for the same level, now with its tiles as well.

DesignerMakesTheCachedLevels compares only the size of the designed solution with the cached one. Two strings of equal length can differ, and one of them could fail to solve the level. I do not want to demand equal strings, because the existing check deliberately seems to settle for the length, and several shortest solutions can exist. Replaying the designed string on the designed level checks what matters without narrowing that choice.

A fatal assertion inside the helper returns only from the helper, so the loops over levels go on and one run can report several bad levels. The existing trace with the level number tells them apart, and the helper adds the move number and the whole string. In the bound test a refused move ends the test, because the counts after it mean nothing. The replays add little work: a solution has a few dozen moves at most, and each costs a few passes over the board.

What the tests should now pin down is that each recorded solution is accepted letter by letter in both models and finishes on its last letter. For a solution that already behaves this way, such as "<" on a board one turn from home, the old and the new bound check accept the same thing: a bound of at most 1 before the turn and 0 after it. The new checks differ only for strings such as "U<" on side 5, where a refused key used to go unnoticed.

@@ -12,7 +12,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "game/Level.h"
 #include "game/LevelData.h"
 #include "game/LevelTable.h"
 #include "game/Rules.h"
@@ -66,9 +68,45 @@
   }
 }
 
+// Turns move markers only, so comparing the tiles once a level is enough.
+void expectSameTiles(const Board& board, const levels::PuzzleBoard& tool) {
+  ASSERT_EQ(board.side, tool.side());
+  for (int y = 0; y < board.side; ++y) {
+    for (int x = 0; x < board.side; ++x) {
+      if (!tool.inPlay(x, y)) continue;
+      const uint8_t game = board.tile(x, y);
+      EXPECT_EQ(game == cellEmpty ? levels::kNone : game, tool.tile(levels::cellIndex(x, y)))
+          << x << "," << y;
+    }
+  }
+}
+
+// Plays a shortest solution from the level's start in the tool's model and
+// through the rules side by side. Both must take every move, so that the
+// solution's length is the keys it costs, and hold the same board after it;
+// both must find the level solved after the last move and, the solution being
+// a shortest one, not before.
+void expectSolves(const Level& level, std::string_view solution) {
+  const levels::PuzzleBoard tool(level);
+  levels::Position position = tool.start();
+  Game game;
+  ASSERT_TRUE(setUpBoard(game.board, level));
+  ASSERT_FALSE(solution.empty());
+  for (size_t done = 0; done < solution.size(); ++done) {
+    SCOPED_TRACE("move " + std::to_string(done + 1) + " of " + std::string(solution));
+    ASSERT_FALSE(tool.solved(position));
+    ASSERT_FALSE(isSolved(game.board));
+    ASSERT_TRUE(tool.apply(position, solution[done])) << "refused by the tool's model";
+    ASSERT_TRUE(playMove(game, solution[done])) << "refused by the rules";
+    expectSameBoard(game.board, position);
+  }
+  EXPECT_TRUE(tool.solved(position)) << solution;
+  EXPECT_TRUE(isSolved(game.board)) << solution;
+}
+
 // The level tool's own model must play exactly as the game's rules: random
 // moves (refused ones at the board's edges included) on every level give the
-// same markers, cursor and refusals in both.
+// same markers, cursor and refusals in both, on boards with the same tiles.
 TEST(BuiltInLevelsTest, ToolModelPlaysAsTheRules) {
   constexpr char kMoves[] = {'U', 'D', 'L', 'R', '<', '>'};
   std::mt19937 random(72);
@@ -79,12 +117,24 @@
     Game game;
     ASSERT_TRUE(LevelTable::loadLevel(game.board, level));
     expectSameBoard(game.board, position);
+    expectSameTiles(game.board, tool);
     for (int i = 0; i < 60; ++i) {
       const char move = kMoves[random() % 6];
       EXPECT_EQ(tool.apply(position, move), playMove(game, move)) << move;
       EXPECT_EQ(tool.solved(position), isSolved(game.board));
     }
     expectSameBoard(game.board, position);
+  }
+}
+
+// Every recorded solution plays in both models and solves its level with its
+// last move. The random moves above hardly ever solve a level, so it is here
+// that the two models' checks for a solved board meet one.
+TEST(BuiltInLevelsTest, RecordedSolutionsSolveInBothModels) {
+  ASSERT_EQ(levelSolutions().size(), static_cast<size_t>(kLevelCount));
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    expectSolves(levelOf(builtInLevels()[level]), levelSolutions()[level]);
   }
 }
 
@@ -97,10 +147,16 @@
     const levels::Solver solver(board);
     const std::string_view solution = levelSolutions()[level];
     levels::Position position = board.start();
-    for (size_t done = 0; done <= solution.size(); ++done) {
+    for (size_t done = 0; done < solution.size(); ++done) {
+      SCOPED_TRACE("after " + std::to_string(done) + " moves");
+      EXPECT_FALSE(board.solved(position));
       EXPECT_LE(solver.lowerBound(position), static_cast<int>(solution.size() - done));
-      if (done < solution.size()) board.apply(position, solution[done]);
-    }
+      // A refused move would count as one still to come without being needed,
+      // and so hide a bound that is too high.
+      ASSERT_TRUE(board.apply(position, solution[done])) << solution[done];
+    }
+    // A bound of 0 alone does not tell that the level is solved.
+    EXPECT_TRUE(board.solved(position));
     EXPECT_EQ(solver.lowerBound(position), 0);
   }
 }
@@ -119,10 +175,7 @@
         levels::movesForTurns(*outcome.turns, board.start().cursorX, board.start().cursorY);
     EXPECT_EQ(moves.size(), levelSolutions()[level].size());
 
-    Game game;
-    ASSERT_TRUE(LevelTable::loadLevel(game.board, level));
-    for (char move : moves) ASSERT_TRUE(playMove(game, move)) << move;
-    EXPECT_TRUE(isSolved(game.board));
+    expectSolves(levelOf(builtInLevels()[level]), moves);
     // Nothing shorter exists: a search for less finds nothing, completely.
     const levels::SearchOutcome shorter =
         solver.search(board.start(), {1.0, 50'000'000, static_cast<int>(moves.size())});
@@ -164,6 +217,8 @@
     EXPECT_EQ(designed.level.markers, cached[number - 1].level.markers);
     EXPECT_EQ(designed.level.tiles, cached[number - 1].level.tiles);
     EXPECT_EQ(designed.solution.size(), cached[number - 1].solution.size());
+    // Another solution of the same length would do, but it must be one.
+    expectSolves(designed.level, designed.solution);
   }
 }
 
